The page checks report gives a single last failure for each feature, so earlier failures are lost and a reader cannot tell a feature that always fails from one that fails only on some pages. The report should also list the latest outcomes the program still remembers, oldest first, with the feature, the address and what was missing, and say how many outcomes there were in all.

For each feature, PageChecksReport writes at most one "last failure" line, taken from check.lastFailure, and then goes straight on to the page copies. FeatureCheck holds one optional lastWorked and one optional lastFailure, so a newer failure replaces an older one. Whoever reads the report cannot see whether a feature fails on page after page or alternates between two kinds of page, and that difference is often the first clue to the cause. PageChecks already keeps what is needed: Recent() returns a bounded queue of PageCheckResult, oldest first, and ResultCount() gives the total number of outcomes.

Suppose the recruiting notes fail on address a with "'Gold' not found" and then on address b with "'Upkeep' not found". Under the present lines the report has one last failure line, with b and "'Upkeep' not found", and nothing about a. Under the new lines there is also a heading "Latest outcomes, oldest first (2 of 2):", followed by "  The recruiting notes: not added (a): 'Gold' not found" and the matching line for b. This assumes that FeatureName returns "the recruiting notes". If the feature then works on a, a third line ends in "added (a)", and the heading reads "(3 of 3)".

I put the list in a helper, RecentOutcomes, and call it between the feature lines and the page copies. A copy is a whole page and can be long, so a list placed after the copies would be easy to miss. I considered adding a count of failures in a row to each feature instead, but failuresInRow goes back to zero after a success and says nothing about which addresses were involved. Storing more failures per feature would change PageChecks, although the queue already has the data. I leave the HTML page as it is: the report is the file that is sent with a problem, and the table has one row per feature, which does not suit a chronological list.

The queue is bounded, so the heading gives both numbers. A reader who sees "(20 of 57)" knows that earlier outcomes have been dropped. With no outcomes yet, the helper returns an empty string and the report gets no empty heading. PageCheckResult has no moment, so the lines show order but not time. The missing text is written for failures only, because a success has nothing to report there. The report is plain text, so the address and the missing text go in unescaped, as the missing text already does in the last failure line.

Both the save command and the command-line check call PageChecksReport, so both get the longer report. A test should record a failure, a success and a second failure of one feature on different addresses, then check that the three lines stand in that order under "(3 of 3)" and before the first page copy. It should also check that a fresh PageChecks gives a report without the heading. A third case should record more outcomes than the queue keeps and compare the heading with Recent().size() and ResultCount().

@@ -93,6 +93,28 @@
     return row + "</td></tr>\r\n";
 }
 
+// The outcomes that PageChecks still remembers, oldest first, one line each. They show whether a
+// feature fails on page after page or only on some, which its last failure alone can't. The
+// heading tells how many of all outcomes these are. Empty before the first outcome.
+std::string RecentOutcomes(const PageChecks& checks) {
+    if (checks.Recent().empty()) {
+        return "";
+    }
+    std::string text = "\r\nLatest outcomes, oldest first (" +
+                       std::to_string(checks.Recent().size()) + " of " +
+                       std::to_string(checks.ResultCount()) + "):\r\n";
+    for (const PageCheckResult& result : checks.Recent()) {
+        text += "  " + Capitalized(FeatureName(result.feature)) + ": " +
+                (result.added ? "added" : "not added") + " (" + result.address + ")";
+        // Only a failure has something missing to tell.
+        if (!result.added) {
+            text += ": " + result.missing;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PageChecksPage(const PageChecks& checks, const Clock& clock) {
@@ -126,6 +148,8 @@
                       check.lastFailure->missing + "\r\n";
         }
     }
+    // Before the copies: each of them is a whole page, and the list would be lost behind them.
+    report += RecentOutcomes(checks);
     for (const PageFeature feature : kFeatures) {
         const FeatureCheck& check = checks.Of(feature);
         // Only features failing now get their copy appended. A failuresInRow above zero comes only
